When a save leaves a temporary file behind, the engine tests report only that a list is not empty, so whoever reads the failure cannot tell which file it was. The failed-save tests are also thin. They do not check that a refused format leaves an existing target alone and the session able to save. They do not check that a folder given as target keeps its contents, or that a read-only target keeps its bytes and permissions. Failures should name the stray files, and these outcomes should be pinned down, because a failed save must never cost users a file.

The two existing checks for stray files have the form `EXPECT_TRUE(leftovers(folder.folder()).empty())`. The value under test is then a plain `bool`, so when the check fails, googletest can print only the expression, that it was false and that true was expected. The content of the list is lost at the moment it matters. The test folder is probably removed when the test ends, so nobody can look afterwards either.

Suppose `leftovers` returns a list with one temporary file name in it. Under the present line the report reads "Actual: false, Expected: true" and nothing more. With `EXPECT_THAT(leftovers(folder.folder()), IsEmpty())` the matcher receives the list itself, so the report prints that name and the size 1. With an empty list both forms pass, so no condition changes, only what a failure says.

I could stream the names into the message of the `EXPECT_TRUE` instead, but that needs a loop or a joining helper in the tests. gmock already prints containers, and the file already brings in matchers such as `HasSubstr` by using-declaration. One more using-declaration for `IsEmpty` is therefore the smaller step, and it reads like the checks around it.

The second half of the need is what the failed-save tests leave unchecked. In `SaveAsWithAFormatUsesThatFormat`, `b.xlsb` does not exist before the refused save, so the test shows that no new file appears but says nothing about a file that was already there. The contract of `StoreDocument` in the engine is that a failed save leaves no partial file and leaves an existing target as it was. The second part of that deserves a test of its own for the refused format.

For that I write a `kept.xlsb` holding the text "not written by the engine" and try to save over it twice: once with `SaveFormat::Xlsb`, and once with only the extension to decide the format. After each attempt the bytes must equal what I wrote. I use plain text rather than a real workbook, because any write by the office would then show in the comparison. For the explicit format I expect the full message that the neighbouring test already expects. For the extension I ask only for ".xlsb" in the text, since I have not confirmed that the wording is identical.

The same test then saves the source to `after.xlsx` in the same session and reads A1 back as "original". A refusal is an ordinary error that a front end shows to the user, who will probably pick another name and try again, so the session has to remain usable. No macro runs in this test, so "original" is the value the source workbook was created with.

A folder as target needs separate care. `SaveAsReplacesAnExistingFileAndAFailedSaveLeavesNothing` looks for stray files inside `folder.folder()`. The engine writes its temporary file into the target's folder, so for a target that is itself a folder the temporary file would lie beside it, in its parent. The new test makes `taken.xlsx` a folder inside the test's folder and puts `inside.txt` into it. Looking in `folder.folder()` then covers the place beside the target, and I look inside `taken` as well. The error must name the path, `taken` must still be a directory, and `inside.txt` must still read "kept".

In the older test I also check that the missing folder `no` has not been created. A save to `no/such/folder/out.xlsx` is meant to fail, and a half-made folder tree would be debris just as a stray file is. The broken-library test gets the stray-file check too: at present it shows only that `broken.xlsx` does not exist, which would still hold if a temporary file had been left next to it.

The read-only test compares only cell A1 with "kept". A target that had been written again with the same cell value, or made writable on the way, would still pass. I therefore read the bytes before the attempt and compare them afterwards, and I compare the permissions with the ones the test set. The byte comparison comes before `CellText` opens the file, so that it concerns the refused save alone. It uses `EXPECT_TRUE` with a message naming the target, because `EXPECT_EQ` would pour two whole zip packages into the log. The message texts for the two comparisons say which of them went wrong.

All of this stays within the tests, and every existing expectation keeps its condition. The new expectations rest on the engine's stated contract for failed saves and on messages that are already expected here. The one that goes a little further is the save after the two refusals. I expect it to hold, because the refusal is probably raised while the export filter is chosen, before the office is asked to write anything.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Excel's number of the format a workbook of the session was loaded in.
@@ -322,6 +323,29 @@
               "LibreOffice cannot write the Excel Binary Workbook format (.xlsb)");
     app->quit();
     EXPECT_FALSE(fs::exists(folder.path("b.xlsb")));
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
+}
+
+TEST_F(EngineTest, ARefusedFormatKeepsTheExistingTargetAndTheSessionGoesOnSaving)
+{
+    const std::string kept = folder.path("kept.xlsb");
+    const std::string bytes = "not written by the engine"; // no workbook, so that any write to it shows
+    WriteBytes(kept, bytes);
+
+    auto app = openBoth(source);
+    // Refused for the format asked for, then for the target's extension.
+    EXPECT_EQ(ErrorText([&] { app->saveAs(2, kept, SaveFormat::Xlsb); }),
+              "LibreOffice cannot write the Excel Binary Workbook format (.xlsb)");
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    EXPECT_THAT(ErrorText([&] { saveSource(*app, kept); }), HasSubstr(".xlsb"));
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    // The user picks another name in the same session.
+    const std::string target = folder.path("after.xlsx");
+    saveSource(*app, target);
+    app->quit();
+
+    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "original");
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
 }
 
 TEST_F(EngineTest, SaveAsReplacesAnExistingFileAndAFailedSaveLeavesNothing)
@@ -342,7 +366,26 @@
     EXPECT_EQ(SheetNames(Office(), target), std::vector<std::string>{"Data"});
     EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "stamped");
     EXPECT_FALSE(fs::exists(xlsb));
-    EXPECT_TRUE(leftovers(folder.folder()).empty());
+    EXPECT_FALSE(fs::exists(folder.path("no"))); // the missing folders are not made
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
+}
+
+TEST_F(EngineTest, AFolderAsTheTargetIsRefusedAndKeepsItsFiles)
+{
+    // A folder inside the test's own, so that a temporary file left beside it is seen.
+    const std::string taken = folder.path("taken.xlsx");
+    fs::create_directories(taken);
+    const std::string inside = folder.path("taken.xlsx/inside.txt");
+    WriteBytes(inside, "kept");
+
+    auto app = openBoth(source);
+    EXPECT_THAT(ErrorText([&] { saveSource(*app, taken); }), HasSubstr(taken));
+    app->quit();
+
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
+    EXPECT_THAT(leftovers(taken), IsEmpty());
 }
 
 TEST_F(EngineTest, SaveAsThroughASymbolicLinkWritesWhereItPoints)
@@ -423,7 +466,7 @@
     app->saveAs(sourceBook, target);
     app->quit();
     EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "stamped");
-    EXPECT_TRUE(leftovers(folder.folder()).empty());
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertiesTest, ::testing::Values(LibraryFormat::Xlsm, LibraryFormat::Xls),
@@ -460,6 +503,7 @@
     EXPECT_THAT(runLibraryMacro(folder, "Sub Ok()\nEnd Sub\nSub Bad()\n    If Then Else\nEnd Sub\n", "Ok", broken),
                 HasSubstr("does not compile"));
     EXPECT_FALSE(fs::exists(broken));
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
 }
 
 TEST(EngineSaveAs, AReadOnlyTargetIsRefusedAndKept)
@@ -467,8 +511,13 @@
     TestFolder folder;
     const std::string target = folder.path("locked.xlsx");
     CreateWorkbook(Office(), target, {{"", "A1", Variant("kept")}});
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = ReadBytes(target);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
     EXPECT_THAT(runLibraryMacro(folder, "Sub Ok()\nEnd Sub\n", "Ok", target), HasSubstr("read-only"));
+    EXPECT_TRUE(ReadBytes(target) == before) << "the refused save changed the bytes of " << target;
+    EXPECT_TRUE(fs::status(target).permissions() == readOnly) << "the refused save changed the permissions of " << target;
+    EXPECT_THAT(leftovers(folder.folder()), IsEmpty());
     EXPECT_EQ(CellText(Office(), target, "", "A1"), "kept");
 }
 
